When this phone takes over creatures, their overdue target searches all fall into one frame, and attacks begun before it lost them can still land long afterwards. Overdue searches should be spread over the detection interval, and attacks pending when authority leaves should be dropped.

`Update` notices a change of authority by comparing `here` with `thoughtHere_`, but its only response is to switch the mover on or off. While another phone thinks for the creature, `Update` returns before `Think`, so the creature's timers stand still as the clock runs on. `nextDetection_` falls behind, and anything held in `swing_` or `impacts_` keeps its old due time. `Think` probably treats all of these as due on its first call after the hand-over.

Take `detectionInterval` at 0.5 and `nextDetection_` at 10.3, with authority arriving at time 60. At present the value is still 10.3 when `Think` runs, and the same holds for each creature that arrives in that frame with an overdue timer. They would search together and probably stay in step afterwards. `Start` already avoids this for creatures made in the same frame by drawing the first search from the interval. With the same draw at the hand-over, each overdue creature gets its own moment between 60 and 60.5. Similarly, an impact due at 20.2 when authority leaves at 20.0 is still queued at 60, whereas dropping it at the departure leaves no late hit to land.

I put the draw in one small local function that `Start` uses too, so both moments follow the same rule, including that a negative setting counts as 0. The two draws in `Start` keep their order and ranges. Calling `ResetToDefaultState` on a hand-over would be shorter, but it would also turn a creature that is walking home into an idle one. I clear the attacks when authority leaves rather than when it returns, because nothing should stay queued on a phone that only mirrors the creature.

A search that is not yet due keeps its time, so a brief loss of authority does not postpone it. A dead creature gets no new draw. The idle pause stays as it is, because delaying the first walk is not needed here. A test should let `nextDetection_` become overdue without authority, restore authority, and check that the search comes within one `detectionInterval`. Another should take authority away during a ranged shot, give it back later, and check that the old shot does not hit.

@@ -22,6 +22,16 @@
 
 namespace pinehunt {
 
+namespace {
+
+// A random moment from `now` to `seconds` later, so that creatures asking in the same frame get
+// different ones. A negative setting counts as 0.
+double MomentWithin(double now, float seconds) {
+    return now + Device::current().random().Range(0.0f, std::max(seconds, 0.0f));
+}
+
+}  // namespace
+
 CreatureAI::~CreatureAI() = default;
 
 // The early return avoids a division by zero; otherwise 25 health of 100 gives 0.25. The result is
@@ -59,13 +69,12 @@
     // A point given through setSpawnPoint before Start wins over the object's position.
     if (!spawnPointSet_) spawnPoint_ = transform().position();
     const double now = Time::time();
-    Random& random = Device::current().random();
     // Spread the searches of creatures made in the same frame over the interval.
-    nextDetection_ = now + random.Range(0.0f, std::max(detectionInterval, 0.0f));
+    nextDetection_ = MomentWithin(now, detectionInterval);
     // The first pause is drawn from zero up to the maximum, ignoring wanderWaitMin: with 5
     // seconds, a creature started at 10 idles until some moment between 10 and 15. A negative
     // setting counts as 0.
-    idleUntil_ = now + random.Range(0.0f, std::max(wanderWaitMax, 0.0f));
+    idleUntil_ = MomentWithin(now, wanderWaitMax);
     if (mover_) {
         mover_->setSpeed(walkSpeed);
         mover_->setStoppingDistance(stoppingDistance);
@@ -103,6 +112,15 @@
         // A dead creature's mover was switched off by EnterDeadState and must not come back on
         // when authority moves here.
         if (mover_ && !dead_) mover_->SetActive(here);
+        if (!here) {
+            // Attacks begun here must not land late, should the creature come back.
+            swing_.reset();
+            impacts_.clear();
+        } else if (const double now = Time::time(); !dead_ && nextDetection_ <= now) {
+            // The timer stood still meanwhile. Creatures handed over in the same frame would
+            // otherwise all search in it.
+            nextDetection_ = MomentWithin(now, detectionInterval);
+        }
     }
     if (dead_ || !here) return;
     Think(Time::time(), Time::deltaTime());
